The table tests pin down what a new data file looks like, but they say almost nothing about the next start on an older one. Only the currency row is checked there, on a connection that is already open. I want tests showing that the next start makes a lost sales, open-lines or currency table again as it was, restores lost indexes and adds missing columns to an older sales or open-lines table. It must also leave stored rows alone and return the currency row with its table. A shop's data depends on this whenever the program is updated.

The opening comment promises the layout and behaviour of the sales, open-lines and currency tables as the application creates them, ending with the rows present after a start. In practice that means a new file. The only place that imitates a later start is the end of the currency test, which calls `Schema::instance().apply` on `prefs`, a connection that is already open, and checks that `Curr1` is still EUR and `Conv1` still 0.9.

A shop rarely runs on a new file. After an update, the program opens files that an earlier version made, and the comment on `Schema::apply` says what must happen then: missing tables, columns, indexes and default rows are created, and existing rows and columns are left as they are. `DataFiles::createAll` makes a similar promise about adding what an older file lacks. For these tables, that promise deserves tests as much as the first creation does.

The first obstacle is `fileOf()`. It answers `DataFile::LocalTmp` for Temporary and `DataFile::Sales` for any other name, and its comment warns that a table from a third file needs its own case. With the present lines, `fileOf("conversion")` gives `DataFile::Sales`, which is wrong, because the currency test reads that table from `DataFile::Prefs`. With the new case it gives `DataFile::Prefs`, while Transactions and Summary still fall through to the sales file.

Next I have to decide which file to damage. I could drop tables in the TestApp's own databases, but `TestApp` compares the folder's copies of the shared tables at the end of a run that keeps them on a server, and a deliberate change there counts as a fault unless the test announces it. A separate file, Older.db, in the same temporary folder avoids this, and it disappears with the folder.

I also want a real second start, not a second `apply` on the same connection. `Database` keeps a cache of column names, so a table dropped behind that cache could still seem to be there. Calling `invalidateSchemaCache()` would deal with it, but then the test would depend on remembering the call. A small helper, `startOn()`, builds a new `Database` on a path, opens it and applies the schema. The first one goes out of scope before the second is made, so nothing remembered in memory can help the second start.

For a lost table, comparing column names is not enough. Defaults and case-blind comparison belong to the column declarations, and a table could come back with the right names and the wrong declarations. SQLite keeps the text of each `CREATE` statement in `sqlite_master`, so I read those texts for the table and its indexes before the drop and again after the next start. Both come from the same schema code, so they should be identical. Ordering by type and name keeps the comparison independent of the order of creation.

Take Summary as an example. With the present lines, nothing drops it and looks again, so a start that failed to make it again would go unnoticed here. With the new lines, its columns and declarations are recorded, `DROP TABLE "Summary"` runs, and a second `startOn()` has to give the same two lists. If the table stayed missing, `columns()` would presumably come back empty and the first comparison would fail.

I check that the recorded lists are not empty before dropping anything. Otherwise a misspelt table name could compare one empty list with another and pass. The drop itself would probably fail for an unknown table, but an explicit check gives a clearer message.

A lost index needs a different check, because what matters is that a query uses it. The existing index test already has rows holding a table, a condition and its parameters, so the new data function calls that one and the two lists cannot drift apart. The test drops every index of the table, confirms that the plan no longer says USING INDEX, starts again and expects those words back. The middle check proves that the removal really took effect. No rows are needed for this, since the plan is chosen without them.

For missing columns, I build the older table by hand with only `RefNumber` and `SaleDate`, and store one row with 7 and a date. `ALTER TABLE ... DROP COLUMN` would be an alternative, but it needs a fairly recent SQLite, and a small handmade table looks more like an old file anyway. After the start, the two old columns must still come first, the row must still hold 7 and its date, and the set of names must match that of a file made whole.

I compare those names sorted, not by position. SQLite appends an added column at the end, so an older table cannot have the order of a new one unless it is rebuilt, and the schema's comment says that existing columns are left as they are. I also do not assert the collation or default of an added column. It probably gets the same declaration as in a new table, but the comment only promises that the column is created, and the declarations are compared where a whole table is made again.

The currency table stays out of the handmade case. It is a one-row table, and such tables carry an `id INTEGER PRIMARY KEY`, which SQLite cannot add to an existing table. A version without that key would test a file that the program probably never wrote. Instead, it takes part in the lost-table test and gets one of its own: after the table is dropped and the file started again, there must be exactly one row, with an empty `Curr1` and a `Conv1` of 0 that are both not null.

The opposite case matters just as much. A start on a complete file must change nothing, or every restart would put sales at risk. One test stores a row in each of the three sales and open-lines tables, starts again, and expects the same declarations, a single row and the same reference number. The existing EUR check covers the currency table's equivalent on an open connection, and I leave it as it is.

Each new test goes beside the one whose subject it extends, except the one for missing columns, which follows the comparison without regard to case: layout after layout, index after index, and stored rows at the end. The opening comment has to change too, since it says that each test reads the schema or rows back through its TestApp, and the tests of an older file use the TestApp only for its folder. The program itself needs no change, because these tests expect only what the schema already promises.

@@ -2,9 +2,11 @@
  * Pins down the layout and behaviour of the sales, open-lines and currency tables as the
  * application creates them. Column positions are checked first, because exports and the grid
  * address fields by number; then come index use, comparison without regard to case, defaults and
- * the rows present after a start. The data functions supply table names, and fileOf() maps each to
- * its database file. Each test function builds its own TestApp and reads the schema or rows back
- * through it.
+ * the rows present after a start. Beside them stands what the next start makes of an older file
+ * that lacks a table, an index or a column. The data functions supply table names, and fileOf()
+ * maps each to its database file. Each test function builds its own TestApp. Most read the schema
+ * or rows back through it; the tests of an older file keep that file in its folder and open it
+ * with startOn().
  */
 #include "core/data/DataFiles.h"
 #include "support/TestApp.h"
@@ -12,6 +14,9 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace qv;
 
@@ -29,11 +34,51 @@
     return details.join(QStringLiteral("; "));
 }
 
-// Only the open lines live in the local file. Any other name falls through to the sales file, so a
-// table from a third file needs its own case here.
+// The open lines live in the local file and the currency table in the preferences. Any other name
+// falls through to the sales file, so a table from a fourth file needs its own case here.
 DataFile fileOf(const QString& table)
 {
-    return table == QLatin1String("Temporary") ? DataFile::LocalTmp : DataFile::Sales;
+    if (table == QLatin1String("Temporary"))
+        return DataFile::LocalTmp;
+    if (table == QLatin1String("conversion"))
+        return DataFile::Prefs;
+    return DataFile::Sales;
+}
+
+// One program start on the file at `path`: a new connection, which remembers nothing of an earlier
+// one, with the schema applied. The file is created when it is not there.
+std::unique_ptr<Database> startOn(const QString& path, DataFile file)
+{
+    auto db = std::make_unique<Database>(path);
+    db->open();
+    Schema::instance().apply(*db, file);
+    return db;
+}
+
+// The first column of every row of the statement, as text.
+QStringList firstColumnOf(Database& db, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery q = db.exec(sql, params);
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
+// The statements SQLite keeps for the table and its indexes. They hold the types, defaults and
+// collations as well as the names.
+QStringList declarationsOf(Database& db, const QString& table)
+{
+    return firstColumnOf(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL ORDER BY type, name"),
+                         {table});
+}
+
+// The data of a test that runs once for each of the tables.
+void addTables(std::initializer_list<const char*> tables)
+{
+    QTest::addColumn<QString>("table");
+    for (const char* table : tables)
+        QTest::newRow(table) << QString::fromLatin1(table);
 }
 
 } // namespace
@@ -152,6 +197,32 @@
         QCOMPARE(lower.size(), columns.size());
     }
 
+    // A table lost from its file is made again at the next start, with the same columns in
+    // the same places and the same declarations.
+    void aLostTableIsMadeAgainAsItWas_data()
+    {
+        addTables({"Transactions", "Summary", "Temporary", "conversion"});
+    }
+    void aLostTableIsMadeAgainAsItWas()
+    {
+        QFETCH(QString, table);
+        qvtest::TestApp t;
+        const QString path = t.path(QStringLiteral("Older.db"));
+        QStringList columns, declarations;
+        {
+            const auto db = startOn(path, fileOf(table));
+            columns = db->columns(table);
+            declarations = declarationsOf(*db, table);
+            // Two empty lists would compare equal below.
+            QVERIFY(!columns.isEmpty());
+            QVERIFY(!declarations.isEmpty());
+            db->exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)));
+        }
+        const auto db = startOn(path, fileOf(table));
+        QCOMPARE(db->columns(table), columns);
+        QCOMPARE(declarationsOf(*db, table), declarations);
+    }
+
     void openSaleLinesHoldEveryFieldALineStores()
     {
         qvtest::TestApp t;
@@ -217,6 +288,34 @@
         QVERIFY(db.exec(sql, params).next());
     }
 
+    // The same reads use an index again after a start on a file that had lost its indexes.
+    void lostIndexesComeBackAtTheNextStart_data()
+    {
+        readsByReferenceDateAndStationUseAnIndex_data();
+    }
+    void lostIndexesComeBackAtTheNextStart()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, where);
+        QFETCH(QVariantList, params);
+        qvtest::TestApp t;
+        const QString path = t.path(QStringLiteral("Older.db"));
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoteIdentifier(table), where);
+        {
+            const auto db = startOn(path, fileOf(table));
+            const QStringList indexes = firstColumnOf(
+                *db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"), {table});
+            for (const QString& index : indexes)
+                db->exec(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(index)));
+            // Shows that the indexes are really gone before the next start.
+            const QString plan = planOf(*db, sql, params);
+            QVERIFY2(!plan.contains(QLatin1String("USING INDEX")), qPrintable(plan));
+        }
+        const auto db = startOn(path, fileOf(table));
+        const QString plan = planOf(*db, sql, params);
+        QVERIFY2(plan.contains(QLatin1String("USING INDEX")), qPrintable(plan));
+    }
+
     // Names a report selects by compare without regard to case, as the reports expect.
     void reportSelectionsIgnoreCase()
     {
@@ -237,6 +336,40 @@
             const QString value = t.row(DataFile::Sales, QStringLiteral("Summary")).value(QLatin1String(f)).toString().toLower();
             QVERIFY2(sales.scalar(QStringLiteral("SELECT count(*) FROM \"Summary\" WHERE %1 = ?").arg(quoteIdentifier(QLatin1String(f))), {value}).toInt() == 1, f);
         }
+    }
+
+    // An older table with fewer columns gains the missing ones; its own columns and its
+    // row stay as they were.
+    void anOlderTableGainsItsMissingColumns_data()
+    {
+        addTables({"Transactions", "Summary", "Temporary"});
+    }
+    void anOlderTableGainsItsMissingColumns()
+    {
+        QFETCH(QString, table);
+        qvtest::TestApp t;
+        const QString path = t.path(QStringLiteral("Older.db"));
+        const QString date = QStringLiteral("2024-05-01 12:00:00");
+        const QString name = quoteIdentifier(table);
+        {
+            // Opened without the schema, so that the table is there before the first start.
+            Database older(path);
+            older.open();
+            older.exec(QStringLiteral("CREATE TABLE %1 (\"RefNumber\" INTEGER, \"SaleDate\" TEXT)").arg(name));
+            older.exec(QStringLiteral("INSERT INTO %1 (\"RefNumber\", \"SaleDate\") VALUES (?, ?)").arg(name), {7, date});
+        }
+        const auto db = startOn(path, fileOf(table));
+        QStringList columns = db->columns(table);
+        QCOMPARE(columns.mid(0, 2), (QStringList{QStringLiteral("RefNumber"), QStringLiteral("SaleDate")}));
+        // Added columns go to the end, so the names are compared with those of a new file
+        // whatever their order.
+        QStringList whole = startOn(t.path(QStringLiteral("Whole.db")), fileOf(table))->columns(table);
+        columns.sort();
+        whole.sort();
+        QCOMPARE(columns, whole);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT \"RefNumber\" FROM %1").arg(name)).toInt(), 7);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT \"SaleDate\" FROM %1").arg(name)).toString(), date);
     }
 
     // A line stored without its type flags reads "no" for each, and its amounts 0.
@@ -304,6 +437,45 @@
         QCOMPARE(row.value(QStringLiteral("Curr1")).toString(), QStringLiteral("EUR"));
         QCOMPARE(row.value(QStringLiteral("Conv1")).toDouble(), 0.9);
     }
+
+    // A start on a file that lacks nothing changes neither its tables nor their rows.
+    void aCompleteFileIsLeftAsItIs_data()
+    {
+        addTables({"Transactions", "Summary", "Temporary"});
+    }
+    void aCompleteFileIsLeftAsItIs()
+    {
+        QFETCH(QString, table);
+        qvtest::TestApp t;
+        const QString path = t.path(QStringLiteral("Older.db"));
+        const QString name = quoteIdentifier(table);
+        QStringList declarations;
+        {
+            const auto db = startOn(path, fileOf(table));
+            declarations = declarationsOf(*db, table);
+            db->exec(QStringLiteral("INSERT INTO %1 (\"RefNumber\") VALUES (?)").arg(name), {7});
+        }
+        const auto db = startOn(path, fileOf(table));
+        QCOMPARE(declarationsOf(*db, table), declarations);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT \"RefNumber\" FROM %1").arg(name)).toInt(), 7);
+    }
+
+    // A currency table made again has its one row, with an empty name and a rate of 0.
+    void aLostCurrencyTableComesBackWithItsRow()
+    {
+        qvtest::TestApp t;
+        const QString path = t.path(QStringLiteral("Older.db"));
+        startOn(path, DataFile::Prefs)->exec(QStringLiteral("DROP TABLE \"conversion\""));
+        const auto db = startOn(path, DataFile::Prefs);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM \"conversion\"")).toInt(), 1);
+        const QVariant name = db->scalar(QStringLiteral("SELECT \"Curr1\" FROM \"conversion\""));
+        const QVariant rate = db->scalar(QStringLiteral("SELECT \"Conv1\" FROM \"conversion\""));
+        QVERIFY(!name.isNull());
+        QVERIFY(!rate.isNull());
+        QCOMPARE(name.toString(), QString());
+        QCOMPARE(rate.toDouble(), 0.0);
+    }
 };
 
 QV_TEST(SalesTablesTest)
